When an allocation fails partway through adding a file to a new folder, `assignAll`, `copyBeneath` or `moveBeneath`, `SnapshotFiles` can be left damaged: a folder without files stays stored, `size()` disagrees with the contents, or files being moved or replaced are lost. A caller that survives `std::bad_alloc` then works from a false picture of the disk. If one of these operations throws for lack of memory, the snapshot should hold the same files, states and count as before the call. Copying beneath a folder from the snapshot itself should leave its files in place rather than erase them.

The weakness is one of ordering. Several operations change `folders_` or `size_` first and allocate afterwards, so a `std::bad_alloc` in the middle leaves the two disagreeing. The remedy is the same in each case: do the work that allocates on objects beside the snapshot, then put the result in place with steps that cannot fail halfway.

`findOrAdd` shows the smallest form of it. When the prefix is unknown, it emplaces a default `Folder()` and only then looks for the place of the name. If storing the entry fails after that, a folder with zero files stays in the map. Iteration probably assumes that a stored folder has at least one file, so this is more than untidy. I want a new folder to get its first file while it is still a local object. It then enters the map complete, `size_` goes up by one, and the state returned is the one at index 0, because the folder has no other entry.

`assignAll` has the same early `emplace`, and also raises `size_` inside the merge loop. The loop's appends go into reserved storage, but `merged.compact()` comes after the loop and can allocate when a named entry replaced a known one. If that allocation fails, `size_` already includes the new names while the folder in the map still has its old entries. For a folder with files `a` and `c` and named entries `b` and `c`, the count has gone from 2 to 3, yet only `a` and `c` are stored.

The merge itself does not need the folder to be in the map. An empty local `Folder` can stand in for `known` when the key is absent, and the loop runs as before. The number of added files is `merged.size() - known.size()`, which is 3 - 2 = 1 in that example, so counting inside the loop becomes unnecessary. I have to take this difference before `merged` is moved, since `known` may refer to the very folder being replaced. The folder is stored next, and `size_` is raised last. If the `emplace` for a new key throws, neither the map nor the count has changed.

`copyBeneath` loses more. It calls `eraseBeneath(folder)` first and then inserts copies one by one, adding to `size_` before each `insert`. Suppose the target has 5 files beneath the folder and the source has two folders of 3 files each, and the second `insert` throws. The 5 old files are gone, 3 new ones are present, and `size_` counts 6 for that range.

I prefer to copy the source range into a separate `Folders` map, erase the target range, and then splice the nodes over with `std::map::merge`, which allocates nothing. All copying is then finished before the first old file goes away. The key built within `eraseBeneath` may still allocate, but that must happen before anything can be erased, because the range is found through it. The cost is that the old and new folders exist together for a moment. The rescanner fills a fresh snapshot from the stored one this way, where the overlap is probably small.

This ordering has one effect beyond failure handling. If `from` is the same object, today's code empties the range and then finds nothing left to copy, so the files vanish. With the copy taken first, the same files come back and the count returns to its former value. That matches what replacing a range by its own contents should mean, so I accept the difference and want it tested.

`moveBeneath` is the hardest case. It extracts every node into the vector `moved`, which grows as it goes, then builds new keys and possibly runs `assignAll` for each folder. A failure anywhere in that sequence destroys the nodes still held in `moved`, and with them the files, while `size_` still counts those not yet reached. Running the whole move on a copy of the snapshot would be safe, but it would duplicate every folder, including those the move never touches. The node handles exist to avoid exactly that, so I want to keep them and do only the preparation up front.

The preparation walks the range without altering it. It builds each new key and, where another folder already has that key, merges the two in a separate `SnapshotFiles` using the existing `assignAll`, so moved states still win over those already there. One condition needs care: the folder found at the new key may itself lie beneath `from`. When `a` moves to `a/x`, the new key of `a/` is `a/x/`, which may exist now but is about to move to `a/x/x/`. Merging with it would be wrong, hence the check that the new key does not start with `fromKey`. Today's code avoids this by extracting everything first.

Once the keys, the merged folders and the vector's capacity are ready, the remaining steps allocate nothing. The nodes are all extracted, then each is given its key and inserted, or the merged folder replaces the one at the target. A plain re-key leaves `size_` alone, since the files are only relocated. For a merge, take `a` with `g` and `h` moving to `b` with `f` and `g`. The present lines go from 4 to 2 and then back to 3 through `assignAll`. The new ones subtract 2 + 2 - 3 = 1 from 4 and also reach 3, with the state of `g` coming from `a`.

The baseline snapshot code calls `moveBeneath`, and the folder scanner and the rescanner call `assignAll`. Signatures stay as they are, and a successful move or merge gives the same files, states and count as today. The exception still reaches the caller, because hiding it would make an unfinished operation look finished.

A test should make the n-th allocation fail, for rising n, and after each failure compare the snapshot with a copy taken beforehand, along with `size()` and the number of entries that iteration yields. The inputs worth covering are a first file in a new folder, an `assignAll` that replaces one name and adds another, a copy over existing files, and a move with a colliding folder. Without any failure, the tests should also pin down moving `a` to `a/x` when `a/x` already has files, moving `a/x` up to `a`, and copying a snapshot's folder from itself.

@@ -129,7 +129,14 @@
 FileState* SnapshotFiles::findOrAdd(std::string_view prefix, std::string_view name) {
   if (name.size() > kMaxNameSize) return nullptr;
   auto it = folders_.find(prefix);
-  if (it == folders_.end()) it = folders_.emplace(std::string(prefix), Folder()).first;
+  if (it == folders_.end()) {
+    // Filled before it is stored, so that a failed allocation leaves no empty folder behind.
+    Folder added;
+    added.append(name, FileState());
+    it = folders_.emplace(std::string(prefix), std::move(added)).first;
+    ++size_;
+    return &it->second.state(0);
+  }
   Folder& f = it->second;
   const size_t i = f.lowerBound(name);
   if (i < f.size() && f.name(i) == name) return &f.state(i);
@@ -189,9 +196,10 @@
   // Too-long names are dropped silently here, whereas assign and operator[] report them.
   std::erase_if(named, [](const auto& n) { return n.first.size() > kMaxNameSize; });
   if (named.empty()) return;
-  auto it = folders_.find(keyOf(folder));
-  if (it == folders_.end()) it = folders_.emplace(keyOf(folder), Folder()).first;
-  const Folder& known = it->second;
+  // A folder not stored yet counts as empty here and enters the map only when merged is complete.
+  const auto it = folders_.find(keyOf(folder));
+  const Folder none{};
+  const Folder& known = it == folders_.end() ? none : it->second;
 
   // Both in name order: merged in one pass into storage of the exact size.
   size_t bytes = known.names_.size() - known.unusedNameBytes_;
@@ -209,15 +217,19 @@
     }
     if (k < known.size() && known.name(k) == name)
       ++k;
-    else
-      ++size_;
     merged.append(name, state);
   }
   for (; k < known.size(); ++k) merged.append(known.name(k), known.state(k));
   // Entries fall short of the reservation when a named entry replaced a known one, which also
   // over-counted that name's bytes; compact then trims both.
   if (merged.entries_.size() != merged.entries_.capacity()) merged.compact();
-  it->second = std::move(merged);
+  // The snapshot is untouched up to here; size_ follows once the folder is stored.
+  const size_t added = merged.size() - known.size();
+  if (it == folders_.end())
+    folders_.emplace(keyOf(folder), std::move(merged));
+  else
+    it->second = std::move(merged);
+  size_ += added;
 }
 
 // indexes must be ascending: one cursor walks them alongside the entries, lowering size_ for each
@@ -269,46 +281,54 @@
 }
 
 void SnapshotFiles::copyBeneath(const SnapshotFiles& from, std::string_view folder) {
-  // The target range is emptied first, so each copied key inserts fresh and size_ counts only the
-  // copied files.
+  // Copied aside before the target range is emptied: a failed allocation leaves this snapshot as it
+  // was, and from may be this snapshot itself. merge then takes the nodes over without allocating.
+  const auto [first, last] = from.rangeBeneath(keyOf(folder));
+  Folders copied(first, last);
   eraseBeneath(folder);
-  const auto [first, last] = from.rangeBeneath(keyOf(folder));
-  for (auto it = first; it != last; ++it) {
-    size_ += it->second.size();
-    folders_.insert(*it);
-  }
+  for (const auto& [key, f] : copied) size_ += f.size();
+  folders_.merge(copied);
 }
 
 void SnapshotFiles::moveBeneath(std::string_view from, std::string_view to) {
   const std::string fromKey = keyOf(from);
   const std::string toKey = keyOf(to);
   if (fromKey == toKey) return;
-  // All taken out first: to may lie beneath from.
-  std::vector<Folders::node_type> moved;
-  {
-    // Moving "a" to "a/x" turns "a/y/" into "a/x/y/", a key inside the range still being walked,
-    // hence the extraction before any re-keying.
-    auto [first, last] = rangeBeneath(fromKey);
-    while (first != last) moved.push_back(folders_.extract(first++));
-  }
-  for (auto& node : moved) {
-    size_ -= node.mapped().size();
-    node.key() = toKey + node.key().substr(fromKey.size());
-    const auto there = folders_.find(node.key());
-    if (there == folders_.end()) {
-      size_ += node.mapped().size();
-      folders_.insert(std::move(node));
-      continue;
-    }
+  // Whatever allocates comes first, while the snapshot is still whole: the new keys, and the
+  // folders that both places hold, merged aside.
+  const auto [first, last] = rangeBeneath(fromKey);
+  std::vector<std::string> keys;
+  SnapshotFiles merged;
+  for (auto it = first; it != last; ++it) {
+    const std::string& key = keys.emplace_back(toKey + it->first.substr(fromKey.size()));
+    // A folder at the new key that lies beneath from moves away itself, so it is not merged with.
+    const auto there = folders_.find(key);
+    if (there == folders_.end() || key.starts_with(fromKey)) continue;
     // A folder already at the new key is merged with the moved entries, which are in the name
     // order assignAll needs and win over same-named entries; the key's separator is stripped
     // because assignAll adds it back.
-    const Folder& f = node.mapped();
+    const Folder& f = it->second;
     NamedStates named;
     named.reserve(f.size());
     for (size_t i = 0; i < f.size(); ++i) named.emplace_back(std::string(f.name(i)), f.state(i));
-    const std::string& key = node.key();
-    assignAll(std::string_view(key).substr(0, key.size() - 1), std::move(named));
+    merged.folders_.insert(*there);
+    merged.assignAll(std::string_view(key).substr(0, key.size() - 1), std::move(named));
+  }
+  std::vector<Folders::node_type> moved;
+  moved.reserve(keys.size());
+  // Nothing below allocates. All are taken out before any is put back: moving "a" to "a/x" turns
+  // "a/y/" into "a/x/y/", a key inside the range being walked.
+  for (auto it = first; it != last;) moved.push_back(folders_.extract(it++));
+  for (size_t i = 0; i < moved.size(); ++i) {
+    const auto there = folders_.find(keys[i]);
+    if (there == folders_.end()) {
+      moved[i].key() = std::move(keys[i]);
+      folders_.insert(std::move(moved[i]));
+      continue;
+    }
+    Folder& f = merged.folders_.find(keys[i])->second;
+    size_ -= moved[i].mapped().size() + there->second.size() - f.size();
+    there->second = std::move(f);
   }
 }
 
